When kzu or the bare WebKitGTK program never becomes ready, bench_ui_start still prints a full report. A failed start counts as 0 ms and 0 MiB in the medians, and a failed idle part shows 0.00 % CPU. Those zeros look like goals that were met, and a bare program that fails in the idle part gives no message.

A program that does not become ready, warm-up included, should end the benchmark with exit status 1 and a message naming the program and its log. If the idle part fails, the start and memory figures already measured should still be printed.

The measuring loop calls runBox and runBare and pushes startMs and rssMiB into the vectors without looking at them. A Sample from a program that never became ready probably still holds its zero defaults, so a failure enters the statistics as an extremely fast start with no memory use. The two warm-up calls before the loop drop their results entirely, so a program that cannot start at all goes unnoticed there, and every later round repeats the same failure.

The idle part has the same weakness. boxCpu and bareCpu start at 0. If the access log never shows the list request, the box branch prints a message but carries on, and boxCpu stays 0. If the marker of the bare program never appears, nothing is printed at all. In both cases the last line reports 0.00 %, and for kzu that sits next to a goal of at most 0.5 %, so the failure reads as an excellent result.

Take five rounds in which kzu starts in 900 ms and 950 ms and fails three times. The vector holds 900, 950, 0, 0 and 0, whose median is 0, so the report says 0 ms with a ratio of 0.00 against a goal of at most 1.3. With the check in place, the first failed round ends the run with status 1 and a line that points to box.log. If all five rounds succeed, the same samples go into the vectors as before and the figures are computed in the same way.

I could skip failed samples and take the median of the rest, but then the printed round count would be wrong, and with no good samples at all there would still be a zero to explain. A program that sometimes fails to start is not something this comparison can average away, so stopping is the more honest answer. It also avoids sitting through the remaining rounds when the program is simply broken. To cover the warm-up with the same check, I make it round 0 of the loop and skip only the pushes for it. The loop therefore runs to i <= rounds, and the vectors still receive exactly rounds samples each.

I test rssMiB rather than startMs. The memory figure is probably taken after the program has become ready and idled for a moment, so a zero there covers both a program that never became ready and one that died right after showing its page. A living program always has some resident memory, so the check should not reject a good round. The message therefore speaks of showing the welcome list and staying up.

Stopping in the idle part would throw away the start and memory figures if they were only printed at the end. I therefore print those lines as soon as the rounds are over, with their text unchanged, and leave only the CPU line for the end. This has one trap: spawn probably forks and reopens stdout in the child, and if stdout is a pipe or a file, the child would inherit the buffered lines and write them a second time. An fflush right after the report prevents that.

The early returns must not leave processes behind. In the idle part I call stopChild on the running program before returning. In the loop, runBox and runBare probably take down their own child before they return, since each round starts a fresh one. The Xvfb display ends in its destructor, and the demo world probably does too. The messages name log files in the work folder, so the cleanup of that folder must come only at the normal end of main; that still has to be checked.

A trial with a bare_view that exits at once should end in the warm-up with status 1, name bare.log and print no report. A program that fails only in the idle part should leave the start and memory lines on stdout, no CPU line, and status 1. Running with stdout sent to a file should show each report line exactly once, which pins down the flush.

@@ -318,19 +318,41 @@
                              {}, bareHtml / "server_list" / "welcome.html");
     // The welcome page must be complete before the first bare start reads it.
     waitpid(render, nullptr, 0);
-    // Both warm-up samples are discarded.
-    runBox();  // first start: writes box.res and unpacks the module; warms both
-    runBare();
-    // Box and bare alternate within each round, so both see similar system conditions.
-    for (int i = 0; i < rounds; ++i) {
+    // Box and bare alternate within each round, so both see similar system conditions. Round 0 is
+    // the warm-up: the first start writes box.res and unpacks the module, so its samples are dropped.
+    for (int i = 0; i <= rounds; ++i) {
       Sample box = runBox();
+      // No memory means the program did not become ready or died while idle; a zero sample would
+      // pass for a very good one in the medians.
+      if (box.rssMiB <= 0) {
+        std::fprintf(stderr, "bench_ui_start: the box did not show the welcome list and stay up, see %s\n",
+                     (work / "box.log").c_str());
+        return 1;
+      }
       Sample bare = runBare();
+      if (bare.rssMiB <= 0) {
+        std::fprintf(stderr, "bench_ui_start: the bare program did not show the welcome list and stay up, see %s\n",
+                     (work / "bare.log").c_str());
+        return 1;
+      }
+      if (i == 0) continue;
       boxMs.push_back(box.startMs);
       bareMs.push_back(bare.startMs);
       boxMiB.push_back(box.rssMiB);
       bareMiB.push_back(bare.rssMiB);
     }
   }
+
+  // Index 1 is the box and index 0 the bare program, so each ratio is box over bare.
+  double t1 = median(boxMs), t0 = median(bareMs), m1 = median(boxMiB), m0 = median(bareMiB);
+  std::printf("ui_start (median of %d rounds, Xvfb, demo world)\n", rounds);
+  std::printf("  start to the welcome list: kzu %.0f ms, bare WebKitGTK %.0f ms, ratio %.2f (goal <= 1.3)\n", t1, t0,
+              ratio(t1, t0));
+  std::printf("  resident memory when idle: kzu %.1f MiB, bare WebKitGTK %.1f MiB, ratio %.2f (goal <= 1.3)\n", m1, m0,
+              ratio(m1, m0));
+  // Printed here so that a failure below keeps these figures; flushed because a spawned child
+  // reopens its copy of stdout, which would write buffered lines a second time.
+  std::fflush(stdout);
 
   // ---- CPU while idle with a game chosen, without the automation switch ----
   double boxCpu = 0, bareCpu = 0;
@@ -347,7 +369,10 @@
       std::this_thread::sleep_for(3s);  // let the list page draw
       boxCpu = idleCpuPercent(pid, idleSeconds);
     } else {
-      std::fprintf(stderr, "bench_ui_start: the box did not choose the game\n");
+      std::fprintf(stderr, "bench_ui_start: the box did not choose the game, see %s\n",
+                   (work / "box-idle.log").c_str());
+      stopChild(pid);
+      return 1;
     }
     // The box is stopped before the bare program starts, so their CPU measurements do not overlap.
     stopChild(pid);
@@ -356,21 +381,18 @@
         {fs::path(KZU_BUILD_DIR) / "bench/ui_start/bare_view", "file://" + (bareHtml / "box_interface.html").string(),
          marker.string(), (work / "bare-ready.js").string()},
         env, work / "bare-idle.log");
-    // If the marker never appears, bareCpu stays 0 without a message.
     if (waitFor([&] { return fs::exists(marker); }, 60s, 20ms)) {
       std::this_thread::sleep_for(3s);
       bareCpu = idleCpuPercent(bare, idleSeconds);
+    } else {
+      std::fprintf(stderr, "bench_ui_start: the bare program did not become ready for the idle part, see %s\n",
+                   (work / "bare-idle.log").c_str());
+      stopChild(bare);
+      return 1;
     }
     stopChild(bare);
   }
 
-  // Index 1 is the box and index 0 the bare program, so each ratio is box over bare.
-  double t1 = median(boxMs), t0 = median(bareMs), m1 = median(boxMiB), m0 = median(bareMiB);
-  std::printf("ui_start (median of %d rounds, Xvfb, demo world)\n", rounds);
-  std::printf("  start to the welcome list: kzu %.0f ms, bare WebKitGTK %.0f ms, ratio %.2f (goal <= 1.3)\n", t1, t0,
-              ratio(t1, t0));
-  std::printf("  resident memory when idle: kzu %.1f MiB, bare WebKitGTK %.1f MiB, ratio %.2f (goal <= 1.3)\n", m1, m0,
-              ratio(m1, m0));
   std::printf(
       "  CPU idle for %d s with a game chosen: kzu %.2f %% of one core (goal <= 0.5 %%), bare WebKitGTK %.2f %%\n",
       idleSeconds, boxCpu, bareCpu);
